The layout handles impossible sizes differently depending on where it meets them. A plain container ignores a fixed size below zero, but a vertical or horizontal box takes it literally. The child then ends before it starts, and the next children slide back over the box's edge. A root whose margins exceed the window also gets a reversed rectangle, and only the directional boxes keep coordinates within the layout's limit. Treat a negative fixed size as no size everywhere, and give every control a non-reversed rectangle within that limit. Sensible skins must lay out exactly as today.

The layout has three ways of dealing with a size that makes no sense. PlaceStacked tests GetFixedWidth() > 0 and otherwise fills the area, so a negative size counts as unset. FloatRect falls back to the fixed size when pos has no extent and then floors the result at zero. PlaceChildren only compares with 0, so a negative fixed height is accepted as a real one. It enters the used sum, the child is not counted in sharers, and later the same negative number moves at backwards.

A small case shows the damage. Take a vertical box from 0 to 100 with no margins or child padding, a first child with fixed height -30 and a second with none. At present used becomes -30 and there is one sharer, so the room left over comes to 130. The first child gets top 0 and bottom -30, and at drops to -30. The second child then runs from -30 to 100, which is 30 pixels above its box. The child with the bad value is reversed, and its innocent neighbour is misplaced.

Two things could be meant by a negative size: an empty child, or a child without a fixed size. I choose the second, because PlaceStacked already reads it that way, and controls.h documents 0 as the value for a control that shares what its box has left. FixedLength floors the value at zero and is used both when counting sharers and when sizing them. Those two passes must agree, since the share formula divides by sharers. In the example both children now count as sharers of 100, so they get 0 to 50 and 50 to 100. The thickness across the box goes through the same function, so a negative one fills the box minus the margins.

Rejecting negative values in SetFixedWidth and SetFixedHeight would be the other option. Whether those setters already filter anything still has to be checked, but ClampCoordinate in rect.h lets negatives down to -kMaxCoordinate through, so a clamp of that kind would not help. The layout is where the meaning of a size is decided, and the three rules disagree there, so I settle it there.

The root has a related gap. Layout builds its rectangle from the window size and the margins without comparing them. With a window 200 wide, a left margin of 150 and a right margin of 100, the root currently runs from 150 to 100. Children in PlaceStacked already have their size floored at zero in this situation. With the new code the root's width comes out as -50, is floored to 0, and the root runs from 150 to 150. It remains empty, as IsEmpty defines it, but its width is no longer negative for whoever reads GetPos().

The third difference is the range. The comment on kMaxPlace promises that a box's sums run in 64 bits and land within that limit, yet FloatRect, InnerArea and PlaceStacked add plain ints and never call ToPlace. A floating child with pos.left 10 in a box whose left is already 536870912 lands at 536870922, past the limit. I put the 64-bit sum, the floor and the clamp into RectAt and let floating, stacked, directional and root placement all use it, so the child's left becomes 536870912. InnerArea clamps its edges directly instead, because an area smaller than its insets may legitimately come out reversed there, and the code that uses the area floors the sizes afterwards.

Ordinary geometry must not move. For positive sizes within the limit, RectAt returns x, y, x + w and y + h, which are the same values as before. For the root, m.left plus the computed width is again core.width - m.right whenever the margins fit. The share formula is untouched, so its rounding still goes to the later children. The existing checks that ControlAt finds particular buttons at fixed points should therefore hold unchanged.

A test should pin the 100-high box with the -30 child and expect the two halves, then repeat it in a horizontal box. A negative size across the box should fill it. A root with margins wider than its window should have equal left and right, and a floating child without a pos extent should still take its positive fixed size.

@@ -26,6 +26,18 @@
 
 int ToPlace(long long v) { return static_cast<int>(std::clamp(v, -kMaxPlace, kMaxPlace)); }
 
+// The rectangle of a control at (x, y). A size below zero (margins larger
+// than the room there is) makes an empty rectangle, never a reversed one.
+win::RECT RectAt(long long x, long long y, long long w, long long h) {
+  return {ToPlace(x), ToPlace(y), ToPlace(x + std::max(w, 0LL)), ToPlace(y + std::max(h, 0LL))};
+}
+
+// The fixed height (vertical) or width of a control; 0: none. A size below
+// zero says nothing useful and counts as none.
+int FixedLength(const CControlUI& c, bool vertical) {
+  return std::max(0, vertical ? c.GetFixedHeight() : c.GetFixedWidth());
+}
+
 void Place(WindowCore& core, CControlUI& c, const win::RECT& rect);
 
 void Move(WindowCore& core, CControlUI& c, const win::RECT& rect) {
@@ -44,18 +56,17 @@
 
 win::RECT FloatRect(const CControlUI& c, const win::RECT& box) {
   const win::RECT pos = c.GetFloatPos();
-  int w = pos.right - pos.left;
-  int h = pos.bottom - pos.top;
-  if (w <= 0) w = c.GetFixedWidth();
-  if (h <= 0) h = c.GetFixedHeight();
-  const int x = box.left + pos.left;
-  const int y = box.top + pos.top;
-  return {x, y, x + std::max(w, 0), y + std::max(h, 0)};
+  long long w = 0LL + pos.right - pos.left;
+  long long h = 0LL + pos.bottom - pos.top;
+  if (w <= 0) w = FixedLength(c, false);
+  if (h <= 0) h = FixedLength(c, true);
+  return RectAt(0LL + box.left + pos.left, 0LL + box.top + pos.top, w, h);
 }
 
 win::RECT InnerArea(const CContainerUI& box, const win::RECT& rect) {
   const win::RECT inset = box.GetInset();
-  return {rect.left + inset.left, rect.top + inset.top, rect.right - inset.right, rect.bottom - inset.bottom};
+  return {ToPlace(0LL + rect.left + inset.left), ToPlace(0LL + rect.top + inset.top),
+          ToPlace(0LL + rect.right - inset.right), ToPlace(0LL + rect.bottom - inset.bottom)};
 }
 
 // Hidden and floating children take no room in their box: places them and
@@ -74,9 +85,9 @@
     CControlUI* c = box.GetItemAt(i);
     if (PlaceOutOfFlow(core, *c, rect)) continue;
     const win::RECT m = c->GetPadding();
-    const int w = c->GetFixedWidth() > 0 ? c->GetFixedWidth() : std::max(0, Width(area) - m.left - m.right);
-    const int h = c->GetFixedHeight() > 0 ? c->GetFixedHeight() : std::max(0, Height(area) - m.top - m.bottom);
-    Place(core, *c, {area.left + m.left, area.top + m.top, area.left + m.left + w, area.top + m.top + h});
+    const long long w = c->GetFixedWidth() > 0 ? c->GetFixedWidth() : 0LL + Width(area) - m.left - m.right;
+    const long long h = c->GetFixedHeight() > 0 ? c->GetFixedHeight() : 0LL + Height(area) - m.top - m.bottom;
+    Place(core, *c, RectAt(0LL + area.left + m.left, 0LL + area.top + m.top, w, h));
   }
 }
 
@@ -93,7 +104,7 @@
     CControlUI* c = box.GetItemAt(i);
     if (PlaceOutOfFlow(core, *c, rect)) continue;
     const win::RECT m = c->GetPadding();
-    const long long fixed = vertical ? c->GetFixedHeight() : c->GetFixedWidth();
+    const long long fixed = FixedLength(*c, vertical);
     used += (vertical ? 0LL + m.top + m.bottom : 0LL + m.left + m.right) + fixed;
     if (fixed == 0) ++sharers;
     flow.push_back(c);
@@ -106,24 +117,22 @@
   long long sharer = 0;
   for (CControlUI* c : flow) {
     const win::RECT m = c->GetPadding();
-    long long size = vertical ? c->GetFixedHeight() : c->GetFixedWidth();
+    long long size = FixedLength(*c, vertical);
     if (size == 0) {
       // Equal shares; the rounding goes to the later ones.
       size = rest * (sharer + 1) / sharers - rest * sharer / sharers;
       ++sharer;
     }
-    long long thickness = vertical ? c->GetFixedWidth() : c->GetFixedHeight();
+    long long thickness = FixedLength(*c, !vertical);
     if (thickness == 0) thickness = std::max(0LL, across - (vertical ? 0LL + m.left + m.right : 0LL + m.top + m.bottom));
     win::RECT r;
     if (vertical) {
       at += m.top;
-      const long long left = 0LL + area.left + m.left;
-      r = {ToPlace(left), ToPlace(at), ToPlace(left + thickness), ToPlace(at + size)};
+      r = RectAt(0LL + area.left + m.left, at, thickness, size);
       at += size + m.bottom;
     } else {
       at += m.left;
-      const long long top = 0LL + area.top + m.top;
-      r = {ToPlace(at), ToPlace(top), ToPlace(at + size), ToPlace(top + thickness)};
+      r = RectAt(at, 0LL + area.top + m.top, size, thickness);
       at += size + m.right;
     }
     at += child_padding;
@@ -171,7 +180,8 @@
     return;
   }
   const win::RECT m = root.GetPadding();
-  Place(core, root, {m.left, m.top, core.width - m.right, core.height - m.bottom});
+  Place(core, root,
+        RectAt(m.left, m.top, 0LL + core.width - m.left - m.right, 0LL + core.height - m.top - m.bottom));
 }
 
 CControlUI* ControlAt(WindowCore& core, int x, int y) {
